The odd audio file test can go green for a case it never really tried. If a case's file cannot be made, the case is quietly dropped, although only running as root is a good reason for that. The long-path and newline cases get their special paths by matching the case's label, so rewording a label would quietly test an ordinary path instead. Whether an event plays is judged from its status and failure text alone. Failed preparation should fail the test, every case should carry its own path, and sound or silence should be checked in the output.

The value of this test lies in the list of cases, so each case has to be exercised before a green result means anything. At present there are three ways for a case to pass without that. They share one consequence, which is a pass that proves less than it claims, so I treat them as one job.

The first is the handling of a failed `make`. The loop calls `file.make(path, wav)`, and on false it removes the folder and continues. The comment says this is meant for mode 000 under root, and that case does print a skip message before it returns false. But the same false also comes from a real failure. The case that links to `/proc/self/mem` returns `symlink(...) == 0`, and the two copying cases at the end of the table return the result of `Copy`. None of these prints anything.

Take a `symlink` call that returns -1 as the first example. Under the present lines `make` gives false, the folder is removed, the loop moves on, and the test passes without a word about the missing case. Under the new lines the same false reaches `ADD_FAILURE()`, with the case's label supplied by `SCOPED_TRACE`. The folder is still removed and the remaining cases still run, but the test ends red.

To separate the two meanings I considered a three-valued result from `make`. That would force a change on every lambda in the table, although only one case ever has a reason to be left out. An optional `skip` text on the case is smaller: it is `nullptr` by default, and the mode 000 entry fills it when `geteuid()` is 0. `make` then keeps its bool, and false has a single meaning, namely that the file was not made.

The loop reads `skip` right after `SCOPED_TRACE`, before `mkdtemp`, so a skipped case creates no folder that would need cleaning up. The message keeps the `[ SKIPPED  ]` prefix and the explanation about root, but it now starts with the case's full label, "an unreadable file (mode 000)", instead of just "mode 000". That is the only text in the output that differs for someone running the test as root.

The second weakness is `PathFor`. It compares `File.what` with two string literals to decide whether a case gets the long path, the name with newlines, or plain `x.wav`. The label is prose for a person reading a failure, yet here it also selects behaviour, and a mismatch falls through to the ordinary path without complaint.

The second example shows the effect. Suppose someone rewords the label to "a path of 4,000 characters" in the table only. The temp folder name has 25 characters, so `PathFor` returns a path of 31 characters ending in `/x.wav`. The copy succeeds, the file plays, no problem is expected, and the case passes while testing nothing long. With the path function stored in the case, the label can be reworded freely and the path still comes out at 4000 characters.

So each `OddFile` gets a `place` function, with `PlainPath` as its default, and the two special cases name `LongPath` and `NewlinePath`. Because both new members have default initialisers and stand last in the aggregate, entries that want the ordinary path and have no reason to skip can stay as they are written. `PlainPath` has to be declared before the struct, since the default initialiser refers to it, and `LongPath` before the table that names it; that is why the long-path code moves up. Its arithmetic does not change: 19 components of 200 characters bring the folder to 3844, and 151 letters, the separator and `.wav` make up the rest.

I also let the long-path case check its own premise. Its `make` now returns false unless `P.string().size()` is 4000, which counts as a failed setup. If the template for `mkdtemp` ever changes, the loop in `LongPath` adapts the number of components and the length should still hold, but should it not, the case says so instead of trying a shorter path.

The third weakness is in the playing half. The checks there are that `event.Status() == csPlaying` and an empty `LastFailure()` both agree with `file.plays`. Both are statements the event makes about itself. An event that reports `csPlaying` while the output carries silence passes, and so does a refused one that somehow leaves sound in the mix.

The test already runs on a pulled output, and `testoutput::Pull` returns the mixed frames after waiting for the preparing thread, so the sound itself can be examined. I pull a tenth of a second, `testoutput::kRate / 10` frames, and take the largest absolute sample of both channels. The fixture is a 440 Hz tone lasting 1.0 s, so a tenth of a second contains many full cycles and ends well before the file does. The peak must be above zero exactly when `file.plays` is true.

I compare with zero rather than with an expected level. The exact amplitude depends on the event's volume and the volume curve, and levels are a different subject from odd files. Zero is also the right bound for refusals: with no stream in the mix, the output gives silence. The zero-length file is the interesting refusal here, because the file check raises no problem for it and it is only turned away later.

The pull comes after the status and failure checks, so these still look at the event in the same state as before. It has its own `WithinSeconds(10, ...)`, because the wait for the preparing thread or for decoded frames is one more spot where a bad file could block, and a hang should end with a message naming the case. `event.Stop()` follows afterwards as it does now. The peak helper needs `std::max` and `std::abs`, so `<algorithm>` and `<cmath>` join the includes.

The risk in all this is that a machine which has been dropping a case without notice will now fail. A `/tmp` that refuses links would do that, for instance. I think that is the correct outcome, since such a run never had the coverage it appeared to have. What the test should pin down after this is simple: each case is either named as skipped with its reason, or made as described and judged by the file calls, by the event, and by what is heard.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,14 +38,43 @@
 
 using testfiles::WithinSeconds;
 
-// One odd-file case: a label, a function that creates the file at a path, the text expected inside
-// RegularFileProblem's answer, and whether the file should play.
+// Where a case's file goes in its fresh folder, unless the case is about the path itself.
+fs::path PlainPath(const fs::path& Dir) {
+  return Dir / "x.wav";
+}
+
+fs::path NewlinePath(const fs::path& Dir) {
+  return Dir / "bell\nat\nnoon.wav";
+}
+
+// A path of 4,000 characters; makes its folders.
+fs::path LongPath(const fs::path& Dir) {
+  fs::path folder = Dir;
+  // A single path component cannot be longer than the file system's name limit, so the length
+  // comes from many components of 200 characters each. From the 25-character temp folder, 19
+  // components (201 characters each with the separator) bring the folder to 3844 characters.
+  while (folder.string().size() < 3800) {
+    folder /= std::string(200, 'd');
+  }
+  fs::create_directories(folder);
+  // The 5 covers the separator and ".wav". With a 3844-character folder this gives 151 'f'
+  // characters: 3844 + 1 + 151 + 4 = 4000.
+  return folder / (std::string(4000 - folder.string().size() - 5, 'f') + ".wav");
+}
+
+// One odd-file case: a label (for messages only), a function that creates the file at a path, the
+// text expected inside RegularFileProblem's answer, whether the file should play, and, where the
+// case needs them, a path of its own and a reason to leave it out.
 struct OddFile {
   const char* what;
-  // Makes the file at Path from the playable Wav; false to skip the case, with a message.
+  // Makes the file at Path from the playable Wav; false when it could not, which fails the test.
   std::function<bool(const fs::path& Path, const std::string& Wav)> make;
-  const char* problem;  // part of RegularFileProblem's answer; "" for a file that plays
+  const char* problem;  // part of RegularFileProblem's answer; "" when the check finds none
   bool plays;
+  // The file's path inside the case's folder.
+  std::function<fs::path(const fs::path& Dir)> place = PlainPath;
+  // Why this run cannot try the case; nullptr when it can.
+  const char* skip = nullptr;
 };
 
 // This overload of copy_file reports failure through the error code and returns false rather than
@@ -80,16 +111,14 @@
        "No such file or directory", false},
       {"an unreadable file (mode 000)",
        [](const fs::path& P, const std::string& Wav) {
-         // Root ignores mode bits, so the case is skipped when running as root.
-         if (geteuid() == 0) {
-           std::cout << "[ SKIPPED  ] mode 000: running as root, which reads it anyway; the "
-                        "file whose read fails stands in\n";
-           return false;
-         }
          // The file is a real copy of the tone; chmod 0 then removes every permission.
          return Copy(Wav, P) && chmod(P.c_str(), 0) == 0;
        },
-       "Permission denied", false},
+       "Permission denied", false, PlainPath,
+       // Root ignores mode bits.
+       geteuid() == 0 ? "running as root, which reads it anyway; the file whose read fails "
+                        "stands in"
+                      : nullptr},
       {"a file whose read fails (a link to /proc/self/mem)",
        [](const fs::path& P, auto&) { return symlink("/proc/self/mem", P.c_str()) == 0; },
        "Input/output error", false},
@@ -101,31 +130,23 @@
        },
        "", false},
       {"a 4,000-character path",
-       [](const fs::path& P, const std::string& Wav) { return Copy(Wav, P); }, "", true},
+       [](const fs::path& P, const std::string& Wav) {
+         return P.string().size() == 4000 && Copy(Wav, P);
+       },
+       "", true, LongPath},
       {"a name with newlines",
-       [](const fs::path& P, const std::string& Wav) { return Copy(Wav, P); }, "", true},
+       [](const fs::path& P, const std::string& Wav) { return Copy(Wav, P); }, "", true,
+       NewlinePath},
   };
 }
 
-fs::path PathFor(const OddFile& File, const fs::path& Dir) {
-  const std::string what = File.what;
-  if (what == "a 4,000-character path") {
-    fs::path folder = Dir;
-    // A single path component cannot be longer than the file system's name limit, so the length
-    // comes from many components of 200 characters each. From the 25-character temp folder, 19
-    // components (201 characters each with the separator) bring the folder to 3844 characters.
-    while (folder.string().size() < 3800) {
-      folder /= std::string(200, 'd');
-    }
-    fs::create_directories(folder);
-    // The 5 covers the separator and ".wav". With a 3844-character folder this gives 151 'f'
-    // characters: 3844 + 1 + 151 + 4 = 4000.
-    return folder / (std::string(4000 - folder.string().size() - 5, 'f') + ".wav");
+// The largest absolute sample of either channel; 0 for silence.
+float Peak(const std::vector<testoutput::Frame>& Frames) {
+  float peak = 0.0f;
+  for (const testoutput::Frame& frame : Frames) {
+    peak = std::max({peak, std::abs(frame.Left), std::abs(frame.Right)});
   }
-  if (what == "a name with newlines") {
-    return Dir / "bell\nat\nnoon.wav";
-  }
-  return Dir / "x.wav";
+  return peak;
 }
 
 }  // namespace
@@ -137,14 +158,19 @@
   ASSERT_FALSE(wav.empty());
   for (const OddFile& file : OddFiles()) {
     SCOPED_TRACE(file.what);
+    if (file.skip != nullptr) {
+      std::cout << "[ SKIPPED  ] " << file.what << ": " << file.skip << "\n";
+      continue;
+    }
     // Short: a socket's path must fit sockaddr_un.
     char folder[] = "/tmp/sonarelle-odd-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so each case gets its own empty folder and fixed names
     // like x.wav never clash.
     ASSERT_NE(mkdtemp(folder), nullptr);
-    const fs::path path = PathFor(file, folder);
-    // A case that cannot be set up, such as mode 000 under root, is cleaned up and skipped.
+    const fs::path path = file.place(folder);
+    // A case that cannot be set up proves nothing, so it fails the test; the others still run.
     if (!file.make(path, wav)) {
+      ADD_FAILURE() << "the file for this case could not be made";
       fs::remove_all(folder);
       continue;
     }
@@ -184,6 +210,12 @@
     });
     EXPECT_EQ(event.Status() == csPlaying, file.plays);
     EXPECT_EQ(event.LastFailure().empty(), file.plays) << event.LastFailure();
+    // What the output carries must agree with what the event says of itself. A tenth of a second
+    // holds many cycles of the tone and ends well before the file does.
+    float peak = 0.0f;
+    WithinSeconds(10, std::string("hearing ") + file.what,
+                  [&] { peak = Peak(testoutput::Pull(testoutput::kRate / 10)); });
+    EXPECT_EQ(peak > 0.0f, file.plays) << peak;
     event.Stop();
 
     // Gives the file back ordinary permissions before the folder is removed. The result is not
